Changing the type of a triggered obstacle that already has a model leaves the replacement model only partly set up. After SetType, obstacleRenderer() returns null for good, the new model is not lined up with the obstacle's world rotation as the first one is, and a trap that has already sprung still counts as triggered. If a collision switched the collider off, it also stays off until the next placement. A replacement model that loads should be as ready as one set up at start: renderer known, lined up, collider matching the obstacle's enabled state, unsprung and in its first pose.

SetType is meant to swap a live model for another one, and the header describes it that way: a change while a model exists is logged and replaces the model. The present lines clear mMainPart, mAnimator and mRenderer, then assign the result of LoadObstacle to mObstacleGO, and the function ends there. LoadObstacle supplies the main part and the animation, as the comment at the top of the file says. It is not described as supplying anything else, so whatever else a model needs has to come from another place.

That other place is Start. It looks up the SkinnedMeshRenderer when mRenderer is empty, sets the model's position and Euler angles from the obstacle's transform, and finishes by leaving the trap unsprung and in its first pose. Start is a one-time hook, so a model that arrives after it never gets these steps. This is the cause of the problem: the setup belongs to the model, but it is tied to the component's start.

The clearest symptom is the renderer. SetType sets mRenderer to nullptr, which is right because the old renderer goes away with the old model, but nothing fills it again after Start. From then on obstacleRenderer() returns null, although the new model probably has a skinned mesh just like the old one. Any code that asks an obstacle for its renderer then treats a visible trap as one without a renderer.

Placement is the second gap. The shared loader puts a model under the obstacle at local position zero, so the position is normally right, but rotation is only corrected in Start. Take an obstacle with a world yaw of 90 degrees and a replacement template whose root has a local yaw of 180 degrees. Assuming the loader keeps the template's rotation, the model ends up at a world yaw of 270 under the present lines. With the Start alignment applied it ends up at 90, the same as a model loaded at start.

The third gap is the trap's state. Suppose a Press has sprung, so triggered() is true, and SetType(Thorns) is called. Today the flag stays true while the new thorns have not played their clip, so the trap looks ready but cannot spring until it is released or placed again. With the new lines ResetObstacle runs after the swap, triggered() becomes false and the clip is posed at its start. If the runner is already within reach, the new trap can spring on the next update, which is what a newly placed trap would do as well.

Resetting alone would leave one contradiction. A collision can switch the box off directly while mEnabled stays true, and SetEnabled(true) then does nothing because the state has not changed. A touch trap with a new, unsprung model and a dead box could never be touched. So SetType sets the box to mEnabled before the reset. For a released obstacle mEnabled is false and the box stays off, so the swap does not bring a hidden trap back into play. The comment on SetEnabled describes when the box returns, so it has to mention this case too.

I considered putting the renderer lookup and the alignment into LoadObstacle, since both callers use it. That does not cover Start completely: a copied obstacle can already hold a model, in which case Start skips LoadObstacle but still has to line that model up. Calling Start from SetType is no better, because Start also runs ObsticleUpdate, which could spring the trap and play its sound in the middle of the swap. A small file-local function, FitModel, taking the model, the obstacle's transform and the renderer handle, serves both callers and needs no new member in the class.

FitModel keeps the rule that a renderer already held is not looked up again. In SetType the handle has just been cleared, so the lookup always runs there. In Start the lookup and the alignment give the same values as before. They only run after the animation is taken instead of around it, and the two do not depend on each other.

Two edge cases remain. If the new model cannot be loaded, SetType returns before fitting and resetting, so a trap that has sprung does not become ready again with nothing to show. I also clear mDefaultState together with mAnimator, because it points into the old model's animation and would otherwise outlive it when the new model has no animation or fails to load.

A test should start a trap, spring it, switch the box off through a DisableCollisions response and change its type. It should then check that obstacleRenderer() belongs to the new model, that the model's world rotation matches the obstacle's, that triggered() is false and that the box is on. A second case should change the type of a released trap and check that its box stays off until onPathPlacement.

@@ -2,9 +2,10 @@
  * Runs a trap that springs once and then waits to be reset. ObsticleUpdate checks the distance to
  * the runner and the place of the chased character, while OnCollidedByRunner covers touch; all of
  * them lead to OnTrigger, which sets mTriggered and plays the clip and sound. ResetObstacle clears
- * that flag, rewinds the pose and restores the parts, and runs from Start, placement and release.
- * LoadObstacle serves Start and SetType and supplies the main part and animation the rest relies
- * on.
+ * that flag, rewinds the pose and restores the parts, and runs from Start, placement, release and
+ * a change of type that replaces the model. LoadObstacle serves Start and SetType and supplies the
+ * main part and animation the rest relies on; FitModel then finds the model's renderer and lines
+ * the model up for both.
  */
 #include "game/gameplay/TriggeredObstacle.h"
 
@@ -58,6 +59,16 @@
     const auto index = static_cast<size_t>(iType);
     if (index >= TypeCount) throw ArgumentOutOfRangeError("iType");
     return Traits[index];
+}
+
+// What a model needs besides its main part and animation, whether it is the first one or a
+// replacement: its renderer, looked up only when ioRenderer is empty, and the obstacle's present
+// world position and rotation.
+void FitModel(SceneObject& ioModel, const Transform& iObstacle, Ref<SkinnedMeshRenderer>& ioRenderer) {
+    if (!ioRenderer) ioRenderer = ioModel.GetComponentInChildren<SkinnedMeshRenderer>(true);
+    Transform& place = ioModel.transform();
+    place.SetPosition(iObstacle.position());
+    place.SetEulerAngles(iObstacle.eulerAngles());
 }
 
 }  // namespace
@@ -97,8 +108,8 @@
 const char* TriggeredObstacle::onTriggerSound() const { return TraitsOf(mType).triggerSound; }
 
 // Only a change of state reaches the collider and the model. A collider switched off by a
-// collision therefore returns after a release and a new placement, not through a repeated
-// SetEnabled(true).
+// collision therefore returns after a release and a new placement, or when SetType replaces the
+// model, but not through a repeated SetEnabled(true).
 void TriggeredObstacle::SetEnabled(bool iEnabled) {
     if (mEnabled == iEnabled) return;
     if (BoxCollider* box = mCollider.get()) box->SetEnabled(iEnabled);
@@ -119,8 +130,19 @@
     // Must be null before LoadObstacle runs, or the new model's animation and default state would
     // not be taken.
     mAnimator = nullptr;
+    // Points into the old model's animation, so it must not outlive it.
+    mDefaultState = nullptr;
     mRenderer = nullptr;
     mObstacleGO = LoadObstacle(iType);
+    SceneObject* model = mObstacleGO.get();
+    // Without a new model there is nothing to make ready, so a sprung trap stays sprung.
+    if (!model) return;
+    // Start runs only once, so a replacement gets here what Start gives the first model.
+    FitModel(*model, transform(), mRenderer);
+    // A collision with the old model may have switched the box off while mEnabled stayed true. An
+    // unsprung trap needs it back, and a released one keeps it off.
+    if (BoxCollider* box = mCollider.get()) box->SetEnabled(mEnabled);
+    ResetObstacle();
 }
 
 void TriggeredObstacle::ObsticleUpdate(float) {
@@ -239,12 +261,11 @@
 void TriggeredObstacle::Start() {
     if (!mObstacleGO) mObstacleGO = LoadObstacle(mType);
     if (SceneObject* model = mObstacleGO.get()) {
-        if (!mRenderer) mRenderer = model->GetComponentInChildren<SkinnedMeshRenderer>(true);
         // A copy's animation still needs its default clip's state found.
         if (!mAnimator || !mDefaultState) TakeAnimation(*model);
-        // Lines the model up with the obstacle's present world position and rotation.
-        model->transform().SetPosition(transform().position());
-        model->transform().SetEulerAngles(transform().eulerAngles());
+        // Done here and not in LoadObstacle, because a copy may bring its model along and skip the
+        // load.
+        FitModel(*model, transform(), mRenderer);
     }
     ObsticleUpdate(0.0f);
     // Comes last so that the trap starts unsprung and in its first pose, even if the update above
